Restoring a saved state decodes the same blob twice. The text inside the binary envelope is extracted and checked, then thrown away, and the framework extracts it again from the raw bytes to parse it. The slot loop also mixes attribute reading with slot writes, so parameters are already being assigned while later values are still unread text.

Restoring should decode the text once, parse exactly the text that was checked, and have the values of all slots in hand before it writes the first one. Which blobs are accepted, the restored values, the write order, the filter refresh and the saved format must stay as they are.

`setStateInformation` currently does its work in two passes over the same bytes. `envelopeTextIsSafeToParse` checks the magic number, clamps the length, and passes the text to `xmlTextFromUtf8`, which returns the decoded string when the text is acceptable. The function keeps only `has_value()` and drops the string. `getXmlFromBinary` then receives the raw `data` and `sizeInBytes`, and has to find the text and decode it again before it can parse anything.

The cost of the second decoding is small for a normal state, so speed is not my main reason. What bothers me is that two pieces of code must agree on what the envelope means. The check covers the text that this file extracts, while the parser works on the text that the framework extracts. They agree only because both apply the same header rules, and nothing in the structure says so except the comment. If the checked string itself goes to the parser, that dependency disappears.

The boolean result also makes the helper awkward to read. It returns true for a null pointer, for a blob of 8 bytes or fewer, for a wrong magic number and for a length that is not positive. None of these contains a text that is safe to parse; true there means that the framework should be the one to refuse. An optional string is clearer: either there is a text to parse, or there is none.

The second half of the function has a similar mixture. Each turn of the loop builds the attribute name, looks it up, converts its text to a number and calls `writeSlot`, which also assigns the slot's parameter and notifies the host. Slot 0 has therefore been announced while slot 35 is still an unread attribute in the XML tree. Reading and applying are separate jobs, and I want the reading finished before the processor changes at all.

So I turn the check into `envelopeText`, which returns the decoded text or nothing, and add `readState`, which turns the bytes into one optional float per slot. `setStateInformation` then has only three steps: read the state, write the values it holds, and refresh the filters when prepared. `readState` touches no processor member, so the whole path from bytes to numbers can be followed without thinking about parameters or threads.

I considered keeping `getXmlFromBinary` and only separating the loop. That would be smaller, but the duplicate decoding and the odd meaning of true would remain. I also considered dropping our own header reading and leaving it to the framework, but then the text could not be checked before it is parsed. The magic number and the length clamp are already spelled out here, so using `juce::parseXML` on the checked text adds no new knowledge of the format. Saving still goes through `copyXmlToBinary`, so the bytes we write do not change.

The header cases need care, because they change sides. Take a blob with a wrong magic number: today the check returns true, `getXmlFromBinary` refuses the blob and gives null, and the function returns without writing. With the new code `envelopeText` gives nothing, `readState` gives nothing, and the function returns at the same point. The framework's reader applies the same tests for size, magic number and positive length, so the set of accepted blobs should stay the same. That equivalence is the one thing to check against the framework version in use.

The length rule stays exactly as it is. For a blob of 108 bytes whose length field says 200, the present code takes the smaller of 200 and 100 and checks 100 bytes, and the framework then decodes those bytes again. The new code takes the same 100 bytes, decodes them once and parses the result. If the field says 0, the present code passes the blob on to be refused, and the new code returns `std::nullopt` directly.

For the values, consider a `VantorState` element with p12="440" and p13="1e999" and no other attributes. Today the loop writes 440 to slot 12, passes infinity to `writeSlot` for slot 13, where it is ignored, and skips the remaining slots. In the new code `readState` fills entry 12 with 440 and entry 13 with infinity and leaves the other 34 entries empty. The write loop then passes on the same two values in the same order, and slot 13 is ignored as before. I deliberately leave the finiteness rule in `writeSlot` instead of repeating it in the reader, so there is still one place that decides which numbers a slot accepts.

An element with the right tag and no slot attributes is another case to preserve. It is a valid state that happens to hold no values, so `readState` returns an array of empty entries, not an empty outer optional. The write loop does nothing, and a prepared processor still refreshes both filters, just as it does now. Returning nothing in that case would skip the refresh, so the two levels of optional have to stay distinct.

No caller has to change. The editor, the renderer, the benchmark and the tests all go through `setStateInformation` and `getStateInformation`, whose signatures and results stay as they are. The new helpers live in the unnamed namespace, so no header is involved, and the file includes `<array>` and `<optional>` directly because it now names both types. The array costs a few hundred bytes of stack on the message thread, which is harmless.

A test should pin down the outcomes and not the internal steps. Useful cases are a round trip of all 36 slots, a blob with a wrong magic number that leaves every slot alone, and a length field larger than the blob that still restores. A state with a single attribute should change only that slot, and one with "1e999" should leave its slot at the previous value. These hold under the present code too, which makes them a good guard for a restructuring that is meant to be unnoticeable from outside.

@@ -1,36 +1,43 @@
 #include "VantorProcessor.h"
 #include "XmlText.h"
+
+#include <array>
+#include <optional>
 
 namespace
 {
 const juce::Identifier stateTag { "VantorState" };
+
+/** The value a saved state gives each slot; empty for a slot it leaves out. */
+using RestoredValues = std::array<std::optional<float>, numSlots>;
 
 juce::String attributeName (int slot)
 {
     return "p" + juce::String (slot);
 }
 
-/** False when the text inside the framework's binary envelope (magic number, length, text) would
-    trip the framework's XML reader, which decodes and parses it unchecked:
+/** The text inside the framework's binary envelope (magic number, length, text), ready for the
+    framework's XML reader. Nothing when the header announces no text, or when the text would trip
+    that reader, which parses it unchecked:
     - text that is not valid UTF-8: the reader reads past the end of a sequence cut short;
     - a processing instruction ("<?...?>") after the XML declaration: followed by text inside an
       element, it sends the parser round the same spot for ever.
-    A saved state holds neither, so such a blob is treated as the damaged data it is. Blobs the
-    reader refuses by their header pass through to it. */
-bool envelopeTextIsSafeToParse (const void* data, int sizeInBytes)
+    A saved state holds neither, so such a blob is treated as the damaged data it is. The header
+    is read by the rules of the framework's getXmlFromBinary, the counterpart of copyXmlToBinary. */
+std::optional<juce::String> envelopeText (const void* data, int sizeInBytes)
 {
     constexpr juce::uint32 magic = 0x21324356;
 
     if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magic)
-        return true;
+        return std::nullopt;
 
     const auto* bytes = static_cast<const char*> (data) + 8;
     const auto length = std::min ((int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (data) + 4), sizeInBytes - 8);
 
     if (length <= 0)
-        return true;
+        return std::nullopt;
 
-    return xmlTextFromUtf8 (bytes, (size_t) length).has_value();
+    return xmlTextFromUtf8 (bytes, (size_t) length);
 }
 /** The text with its exponent capped at 999 when it has more than nine significant digits. The
     framework's number reader gathers an exponent's digits in an int, which overflows (undefined)
@@ -68,6 +75,36 @@
 
     return juce::String (text.getCharPointer(), digits) + "999" + juce::String (p);
 }
+
+/** Everything a saved state's bytes say about the slots, read without touching a processor.
+    Nothing when the bytes are not a saved state; a state that holds no slot at all is still one,
+    with every value empty. */
+std::optional<RestoredValues> readState (const void* data, int sizeInBytes)
+{
+    const auto text = envelopeText (data, sizeInBytes);
+
+    if (! text.has_value())
+        return std::nullopt;
+
+    const auto state = juce::parseXML (*text);
+
+    if (state == nullptr || ! state->hasTagName (stateTag))
+        return std::nullopt;
+
+    RestoredValues values {};
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const auto name = attributeName (slot);
+
+        // Text that is not a number reads as 0; a number that is not finite as a float (NaN,
+        // infinities, "1e999") is kept as it is and counts as missing later: writeSlot ignores it.
+        if (state->hasAttribute (name))
+            values[(size_t) slot] = (float) withCappedExponent (state->getStringAttribute (name)).getDoubleValue();
+    }
+
+    return values;
+}
 } // namespace
 
 void VantorProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -83,25 +120,15 @@
 
 void VantorProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (! envelopeTextIsSafeToParse (data, sizeInBytes))
-        return;
+    // The whole state is read before the first write, which already notifies the host.
+    const auto values = readState (data, sizeInBytes);
 
-    const auto state = getXmlFromBinary (data, sizeInBytes);
-
-    if (state == nullptr || ! state->hasTagName (stateTag))
+    if (! values.has_value())
         return;
 
     for (int slot = 0; slot < numSlots; ++slot)
-    {
-        const auto name = attributeName (slot);
-
-        if (! state->hasAttribute (name))
-            continue;
-
-        // Text that is not a number reads as 0; a number that is not finite as a float (NaN,
-        // infinities, "1e999") counts as missing: writeSlot ignores it.
-        writeSlot (slot, (float) withCappedExponent (state->getStringAttribute (name)).getDoubleValue());
-    }
+        if (const auto value = (*values)[(size_t) slot])
+            writeSlot (slot, *value);
 
     if (prepared.load())
     {
